ADestroyedObjectIsGoneAtOnceAndFreedAtTheFramesEnd claims that a destroyed object's queued and future calls are gone, but its click check would also pass if the handler had never worked. The check should fail when a click queued before the destroy still runs. It should hold for the child destroyed along with the object too, and a new object that takes the name must not answer to the old handler.

The test assigns `clicked = true` as the Click handler of `lamp`, triggers a click, destroys the object, calls `lumenui::processEvents` and expects `intro.hall.clicked` to be nil. The test never sees that handler run. The value it expects is the one that field has if nothing ever writes to it. The handler also assigns an unqualified name, while the check reads a field of the scene's table, and nothing in the test shows that the two are the same variable.

So the check can pass for the wrong reasons. If the handler text is broken, `tostring(intro.hall.clicked)` gives "nil" and the test passes. If the queued call survives the destroy but writes `clicked` to some other table, the result is again "nil". The check needs a live click that visibly counts first, and a place to count that does not depend on the environment the handler runs in. I therefore count in `_G` by explicit name. Only correcting the table name in the final check would leave the first problem in place, because a handler that never runs would still look like a purged one.

The order of the clicks matters. I trigger both objects, process the events and assert that the counts read "1 1", which proves that the handlers work. Then I trigger both again without processing, so these calls should still be queued when `object.destroy` runs. After the destroy, `triggerEvent` must return false, and processing the events must leave "1 1". If the queued call of `lamp` survived, the new check would read "2 1" and fail, where the present one could still see "nil". The control uses ASSERT, since the later count means nothing without it.

The child `bulb` goes with its parent, but the present lines only check that its name is no longer found. It can have a queued click just as `lamp` can, so it gets its own counter, and a surviving call of the child would read "1 2". I also check that `bulb` is retired, as `lamp` is. Using both pointers after the destroy is safe because the memory is kept until the frame ends, and these uses all come before `onUpdate`. That the destroy treats a descendant's handlers exactly as it treats the object's own is an inference from the dataset destroying the whole subtree, but it is the behaviour the test should pin down.

The test also creates a second `lamp` while the first is still retired. This is where handlers or calls kept by name would show up, so I click the new object, process the events and expect "1 1" once more. I do not check what `triggerEvent` returns for it, because the count is what matters here. The watch, look-up, parent and memory checks stay as they are, and the old nil check gives way to the counts.

@@ -29,16 +29,28 @@
 {
     start();
     run("object.create('ImageBox', 'lamp', nil, {}) object.create('ImageBox', 'bulb', 'lamp', {}) "
-        "object.assignEvent('lamp', 'Click', 'clicked = true')");
+        "_G.lampClicks, _G.bulbClicks = 0, 0 "
+        "object.assignEvent('lamp', 'Click', '_G.lampClicks = _G.lampClicks + 1') "
+        "object.assignEvent('bulb', 'Click', '_G.bulbClicks = _G.bulbClicks + 1')");
+    const auto clicks = [this] { return run("return _G.lampClicks .. ' ' .. _G.bulbClicks"); };
     Chapter* intro = chapter("intro");
     lumenui::Object* lamp = intro->tryGetObject("lamp");
     ASSERT_NE(lamp, nullptr);
+    lumenui::Object* bulb = intro->tryGetObject("bulb");
+    ASSERT_NE(bulb, nullptr);
     lumenui::Object* parent = lamp->getParent();
     ASSERT_NE(parent, nullptr);
     ObjectWatch watch;
     int heard = 0;
     watch.watch(lamp, [&heard] { ++heard; });
+    // Both handlers count while their objects live; only then does a count that stands still later mean anything.
     ASSERT_TRUE(lamp->triggerEvent(lumenui::Event::Click));
+    ASSERT_TRUE(bulb->triggerEvent(lumenui::Event::Click));
+    lumenui::processEvents();
+    ASSERT_EQ(clicks(), "1 1");
+    // These two clicks are still queued when the objects go.
+    ASSERT_TRUE(lamp->triggerEvent(lumenui::Event::Click));
+    ASSERT_TRUE(bulb->triggerEvent(lumenui::Event::Click));
 
     EXPECT_EQ(failureOf("object.destroy('intro.lamp')"), "");
     // Gone for every look-up, its parent, its watches and its queued and future calls...
@@ -48,14 +60,21 @@
     EXPECT_EQ(intro->tryGetObject("bulb"), nullptr);
     EXPECT_FALSE(parent->getChildObjects().contains(lamp));
     EXPECT_FALSE(lamp->triggerEvent(lumenui::Event::Click));
+    EXPECT_FALSE(bulb->triggerEvent(lumenui::Event::Click));
     lumenui::processEvents();
-    EXPECT_EQ(run("return tostring(intro.hall.clicked)"), "nil");
+    EXPECT_EQ(clicks(), "1 1");
     EXPECT_EQ(failureOf("object.destroy('intro.lamp')"), "Object 'lamp' not found in 'intro' dataset.");
     // ... while its memory waits for the frame's end.
     EXPECT_TRUE(lamp->isRetired());
+    EXPECT_TRUE(bulb->isRetired());
     EXPECT_TRUE(intro->hasRetired());
-    // The same name may be taken again at once.
+    // The same name may be taken again at once, by an object without the old one's handler.
     EXPECT_EQ(failureOf("object.create('ImageBox', 'lamp', nil, {})"), "");
+    lumenui::Object* newLamp = intro->tryGetObject("lamp");
+    ASSERT_NE(newLamp, nullptr);
+    newLamp->triggerEvent(lumenui::Event::Click);
+    lumenui::processEvents();
+    EXPECT_EQ(clicks(), "1 1");
     tarn::eventDelegate.onUpdate(0.01f);
     EXPECT_FALSE(intro->hasRetired());
     EXPECT_NE(intro->tryGetObject("lamp"), nullptr);
